The snapshot tests say very little about symbolic links. The only recorded value they check for a link is that it is not a directory, so a walk that stored the size or time of the link's target would still pass. Please cover links properly: the size and time recorded must be the link's own, also when it points at a file or at nothing. Also check that rewriting a target and repointing a link are reported as separate changes, and that a non-directory replaced by a populated directory is reported together with its contents. The watcher relies on these distinctions between polls.

The walk promises not to follow symbolic links below the root, and a poll then compares what two walks recorded. For a link, that promise has two halves: the walk must not enter it, and the recorded size and time must be those of the link itself. The value checks in RecordsEveryEntryBelowRootWithoutFollowingLinks cover the second half thinly. They assert that `snap->at("link").dir` is false, and then compare size, seconds and nanoseconds for `d/e` alone. The link's own size and time are not compared with anything.

The gap matters because Changed compares `Seen` values. If a walk took the target's size and time for a link, a write to the target would show up under two paths, and repointing a link to another file with equal size and time would not show up at all. Nothing suggests that TakeSnapshot does this today. Its contract says it does not follow links, so I expect the stronger checks to pass with the program as it stands. They are there to keep it that way.

A concrete case shows the difference. Take a file with the ten bytes `0123456789` and a link `good` whose target text is `file`. An `lstat` of the link gives size 4, the length of that text, while following the link gives size 10. A faulty walk that records size 10 with `dir` false satisfies an assertion of the present form, `EXPECT_FALSE(snap->at("link").dir)`. Comparing the whole `Seen` with what `lstat` returns for the link rejects it, because 10 is not 4.

The test already reads the expected time of `d/e` back with `lstat`, since it cannot know when the file was written. Links need the same treatment, so I move that into a small helper, `LstatSeen`, instead of repeating the `struct stat` block for each entry. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and starts from a zeroed `struct stat`; a failed call still fails the test and prints the path. The helper always sets `dir` to false and its comment restricts it to entries that are no directory, because directories are recorded with zero size and time. The literal size 5 for `d/e` stays as a separate assertion, so that check does not get weaker.

I considered writing the link sizes as literals, such as 4 for `good`. That would leave the time unchecked, and reading the link back covers size and time together. A dangling link deserves its own entry, because a walk that asks for the target's status gets an error there and might pass the entry over. I therefore assert the key list before looking anything up with `at`, so a missing entry fails with a readable message and not with an exception.

Recording and comparing should also be tested together, since the watcher depends on the combination. With `file` holding `abc` and `link` pointing to it, I write `abcdef` through the link. The file grows from 3 to 6 bytes and the link itself is untouched, so Changed must return just `file`. Then I replace the link with one that points to `elsewhere`, and Changed must return just `link`.

Timing is the risk in that test, because two operations can fall within one tick of the file system clock and leave equal modification times. I avoid depending on time by making the sizes differ in both steps: 3 against 6 for the file, and 4 against 9 for the link. No sleep is needed. `elsewhere` does not have to exist, because the walk should record a dangling link as well.

Changed also gets one more hand-made case. The present `kind` case turns a directory into a non-directory with nothing below it. The opposite direction, where `a` goes from `file` to `dir` and `a/x` appears, must give `a` and `a/x`, each once. That is what a poll sees when a link or file is swapped for a real directory. Finally, the comment at the top says that the tests on a real tree look at keys, values or the error, so it has to mention that one of them now compares two walks.

@@ -1,8 +1,9 @@
 /*
  * Checks how a directory tree is recorded as a map from relative path to Seen, and how two such
  * maps are compared. The first tests build a real tree in a TempTree, call TakeSnapshot and look
- * at the keys, the recorded values or the error. The last one needs no disk: it hands Changed
- * pairs of hand-made maps and expects the differing paths in byte order.
+ * at the keys, the recorded values or the error; one also hands its walks to Changed. The last one
+ * needs no disk: it hands Changed pairs of hand-made maps and expects the differing paths in byte
+ * order.
  */
 #include "watch/snapshot.h"
 
@@ -25,6 +26,14 @@
   return out;
 }
 
+// What a walk should record for an entry that is no directory. It is read back with lstat, since
+// the test cannot know when the entry was written; a link answers for itself, not for its target.
+Seen LstatSeen(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return Seen{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, false};
+}
+
 TEST(Snapshot, RecordsEveryEntryBelowRootWithoutFollowingLinks) {
   TempTree t;
   t.Write("b.txt", "abc");
@@ -44,11 +53,38 @@
   EXPECT_EQ(snap->at("d"), (Seen{0, 0, 0, true}));  // directories carry no size or time
   EXPECT_FALSE(snap->at("link").dir);
 
-  // The expected time is read back with lstat, since the test cannot know when the file was
-  // written.
-  struct stat st;
-  ASSERT_EQ(lstat(t.Path("d/e").c_str(), &st), 0);
-  EXPECT_EQ(snap->at("d/e"), (Seen{5, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, false}));
+  EXPECT_EQ(snap->at("link"), LstatSeen(t.Path("link")));
+  EXPECT_EQ(snap->at("d/e"), LstatSeen(t.Path("d/e")));
+  EXPECT_EQ(snap->at("d/e").size, 5);
+}
+
+TEST(Snapshot, LinkToAFileOrToNothingIsRecordedAsItself) {
+  TempTree t;
+  t.Write("file", "0123456789");
+  std::filesystem::create_symlink("file", t.Path("good"));
+  std::filesystem::create_symlink("nowhere", t.Path("dangling"));
+  auto snap = TakeSnapshot(t.root());
+  ASSERT_TRUE(snap) << snap.error().text();
+  ASSERT_EQ(Keys(*snap), (std::vector<std::string>{"dangling", "file", "good"}));
+  for (const char* link : {"good", "dangling"}) {
+    EXPECT_EQ(snap->at(link), LstatSeen(t.Path(link))) << link;
+  }
+}
+
+TEST(Snapshot, RewrittenTargetAndRepointedLinkAreReportedApart) {
+  TempTree t;
+  t.Write("file", "abc");
+  std::filesystem::create_symlink("file", t.Path("link"));
+  auto first = TakeSnapshot(t.root());
+  t.Write("link", "abcdef");  // goes through the link into file
+  auto second = TakeSnapshot(t.root());
+  // The new target has a longer name, so the link differs in size even within one clock tick.
+  t.Remove("link");
+  std::filesystem::create_symlink("elsewhere", t.Path("link"));
+  auto third = TakeSnapshot(t.root());
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(Changed(*first, *second), (std::vector<std::string>{"file"}));
+  EXPECT_EQ(Changed(*second, *third), (std::vector<std::string>{"link"}));
 }
 
 TEST(Snapshot, RootThatCannotBeListedFails) {
@@ -105,6 +141,7 @@
       {"seconds", {{"a", file}}, {{"a", Seen{10, 101, 5, false}}}, {"a"}},
       {"nanoseconds", {{"a", file}}, {{"a", Seen{10, 100, 6, false}}}, {"a"}},
       {"kind", {{"a", dir}}, {{"a", Seen{0, 0, 0, false}}}, {"a"}},
+      {"non-directory to directory", {{"a", file}}, {{"a", dir}, {"a/x", file}}, {"a", "a/x"}},
       {"from empty", {}, {{"d", dir}, {"d/x", file}}, {"d", "d/x"}},
       {"to empty", {{"d", dir}, {"d/x", file}}, {}, {"d", "d/x"}},
       // '.' sorts before '/': byte order, not per element
